When the pause menu render test fails, its output says too little to act on. A missing menu is reported only as a null pointer. A failed side list check prints two booleans without the text it looked for, the texts the frame drew, the text language in force or the picture to open. A picture that cannot be saved is reported without its path. Please make these three failures explain themselves, including the game's room, messages and recent log lines where they help. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The test has three checks whose failure output I want to improve. `ASSERT_NE(mm, nullptr)` follows the call to `open_close_pause_menu` and one frame, and it carries no message. The `save_frame_png` assertion prints only `error`. `EXPECT_EQ(side, !p.editor)` compares two booleans, so everything that led to `side` is lost by the time it is printed.

The side list check is the worst of the three. Suppose the Arabic page `game` fails because the first entry's name is not among the recorded texts. The present lines report that `side` is false and `!p.editor` is true, and nothing more. That output cannot separate an empty `drawn` list from a list holding the same entry in another language, or from one where the text differs by a character. With the new lines the same failure names the entry it searched for, says that it should be among the texts drawn, gives the path ending in `pause_menu_arabic_game.png`, and lists each recorded text with its index. If nothing was recorded, it says `texts drawn: 0`.

The language deserves its own line. `loca_text_load` replaces a language that is not listed with English, so `setting_loca_text` can differ from what the test asked for. I print both values, the language asked for and the one in force. I considered asserting that they are equal, but that would be a new requirement on the language tables, which I would have to check separately, and this work is about explaining failures. The message gives the hint without changing what passes.

For the missing menu, the useful evidence is in the `Game` object. It keeps its messages and log lines for tests, and a seam without a provider writes a "not built" line to the log when it is called. If the menus provider were not installed, `open_close_pause_menu` would do nothing except leave such a line, and `mm` would be null. Printing the room, the frame number, whether a room change is pending, the messages and the end of the log lets a reader tell that case from a room change that never happened.

I put this into two small helpers in the anonymous namespace, `describe_game` and `describe_drawn`, because the game's state is needed by two of the checks and the formatting loops would crowd the test body. The alternative is to put everything into a `SCOPED_TRACE`, but a trace message is built on every pass through the loop, and it would be built before the menu is even opened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run and describe the state at the moment of failure.

The log needs a bound, since setup may write many lines and the relevant ones are probably near the end. I keep the last 20 and say how many come before them. With 27 log lines the output says that 7 earlier lines are left out and then prints the last 20. With 20 or fewer it prints them all and omits that remark. Messages are printed in full because I expect few of them, and the drawn texts are also complete, since a cut list could hide the near match that explains the failure.

The editor page inverts the expectation: there the side list must not be drawn. A fixed sentence would be wrong for it, so the message inserts "not" when `p.editor` is set. The save failure only needs `path` in front of `error`, because the reason alone may not say which file was meant.

The conditions of all three assertions remain as they are, and the loop that computes `side` still compares every drawn text with `itemList[0].name`, now through a reference called `entry` that the message reuses. No separate test is needed for the helpers. They only read state, and the check worth making by hand is to invert the side list expectation temporarily and read the result. The new code uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` alongside it because the helpers return strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/globals.hpp"
 #include "core/seams.hpp"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 std::string output_dir() { return test::render_output_dir(); }
+
+// The most log lines a failed check prints; the newest ones are kept.
+constexpr size_t log_tail = 20;
+
+// Where the game stands, for a failed check's message: its room, its messages and its last log lines.
+std::string describe_game(Game& g) {
+    std::ostringstream out;
+    out << "room: \"" << g.room_name() << "\", frame " << g.frame_number();
+    if (g.room_change_pending()) out << ", room change pending";
+    for (const std::string& m : g.messages()) out << "\n  message: " << m;
+    const std::vector<std::string>& lines = g.log_lines();
+    const size_t from = lines.size() > log_tail ? lines.size() - log_tail : 0;
+    if (from > 0) out << "\n  (" << from << " earlier log lines left out)";
+    for (size_t i = from; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+    return out.str();
+}
+
+// The texts recorded while drawing, one a line, for a failed check's message.
+std::string describe_drawn(Game& g) {
+    std::ostringstream out;
+    out << "texts drawn: " << loca(g).drawn.size();
+    int n = 0;
+    for (const auto& d : loca(g).drawn) out << "\n  [" << n++ << "] \"" << d.text << "\"";
+    return out.str();
+}
 
 struct Page {
     const char* name;
@@ -59,7 +86,7 @@
             menu_seam(g).open_close_pause_menu(g);
             g.frame(false);
             newMenu_Main* mm = g.first<newMenu_Main>();
-            ASSERT_NE(mm, nullptr);
+            ASSERT_NE(mm, nullptr) << "the pause menu did not open\n" << describe_game(g);
             if (p.entry >= 0) {
                 mm->selectedIndex = p.entry;
                 mm->itemList[static_cast<size_t>(p.entry)].isSelected = true;
@@ -71,11 +98,18 @@
             loca(g).record_drawn = true;
             g.frame(true);
             const std::string path = output_dir() + "/pause_menu_" + tag + "_" + p.name + ".png";
-            ASSERT_TRUE(save_frame_png(*renderer, path, error)) << error;
+            ASSERT_TRUE(save_frame_png(*renderer, path, error)) << path << ": " << error;
             // The side list's entries were drawn in the language, unless the editor covers them.
+            const std::string& entry = mm->itemList[0].name;
             bool side = false;
-            for (const auto& d : loca(g).drawn) side = side || d.text == mm->itemList[0].name;
-            EXPECT_EQ(side, !p.editor);
+            for (const auto& d : loca(g).drawn) side = side || d.text == entry;
+            EXPECT_EQ(side, !p.editor)
+                << "the side list's first entry \"" << entry << "\" should " << (p.editor ? "not " : "")
+                << "be among the texts drawn\n"
+                << "picture: " << path << "\n"
+                << "text language asked for: \"" << language << "\", in force: \"" << gl.setting_loca_text << "\"\n"
+                << describe_game(g) << "\n"
+                << describe_drawn(g);
         }
     }
 }
